Two result tests loop over output and still pass when that output is empty or wrong: the quantized taps in QuantizedFilterIsVerifiedToo and the extremal frequencies in ResultJsonHasTheContractKeys. They should fail on a missing or wrong-length tap list, and on frequencies not in Hz.

Both tests put their assertions inside a loop over the very data they are meant to judge. In QuantizedFilterIsVerifiedToo the loop bound is q.taps.size(), so an empty list makes no comparison, and a list cut to 10 taps is compared for those 10 and accepted. A list longer than o.result.taps, or a shorter q.integers, is worse, because the body then indexes past the end of a vector. I want the lengths settled before the first index is used. That calls for ASSERT_EQ rather than EXPECT_EQ, since carrying on after a mismatch is what makes the indexing unsafe.

The extremal frequency loop has the same hole and a second one. Its comment promises the design's units, but the bounds are only 0 and 24000. A normalised value such as 0.25 lies between them, so a result that forgets to scale by fs passes unnoticed. A value of 10800 also passes, although it falls in the transition gap between 9600 and 12000, where the error is not defined and no extremum can be.

I keep both existing bounds, add a check that each frequency lies outside the gap, and track the highest one. The gap check alone does not catch normalised values, because 0.25 is below 9600. The highest value does: it is at most 0.5 in normalised units, while in Hz it has to reach the stop band. This is safe for a correct design, because a reference confined to the pass band could be matched exactly by a constant gain and would have no deviation. Starting the maximum at 0 also makes an empty list fail without a separate assertion.

Band edges are legitimate extremal points, and dividing by fs and multiplying back may move them by a rounding error, so the comparisons with 9600 and 12000 allow 1e-6 Hz. I take the maximum rather than the last element so that the test does not depend on the order of the JSON array. The length of 61 comes from the spec, and the frequencies should already satisfy the new conditions if the JSON is in Hz as the comment says.

@@ -141,6 +141,11 @@
   ASSERT_TRUE(o.quantized);
   const auto& q = *o.quantized;
   EXPECT_EQ(q.frac_bits, 7);
+  // The loop below runs over q.taps and indexes the other two lists with it, so a missing or short
+  // list must stop the test here instead of passing unchecked.
+  ASSERT_EQ(o.result.taps.size(), 61u);
+  ASSERT_EQ(q.taps.size(), o.result.taps.size());
+  ASSERT_EQ(q.integers.size(), o.result.taps.size());
   for (std::size_t k = 0; k < q.taps.size(); ++k) {
     // Exact equality is fair, since dividing a small integer by a power of two loses nothing in a
     // double.
@@ -194,11 +199,18 @@
   EXPECT_EQ(b0["target"]["ripple_db"], 0.5);
   EXPECT_TRUE(j["bands"][1].contains("attenuation_db"));
   EXPECT_FALSE(j["bands"][1].contains("transition_peak_db"));  // no gap after the last band
-  // Extremal frequencies in the design's units.
+  // Extremal frequencies in the design's units, here Hz. They lie in the bands, so none falls
+  // between 9600 and 12000. The 1e-6 leaves room for rounding when an edge is scaled by fs.
+  double highest = 0;
   for (double f : j["extremal_frequencies"]) {
     EXPECT_GE(f, 0);
     EXPECT_LE(f, 24000);
-  }
+    EXPECT_TRUE(f <= 9600 + 1e-6 || f >= 12000 - 1e-6) << f;
+    highest = std::max(highest, f);
+  }
+  // Some of them are in the stop band. Normalised figures would end at 0.5 and an empty list
+  // leaves 0, so both fail here.
+  EXPECT_GE(highest, 12000 - 1e-6);
   // No band has a target here, so a converged design is enough for status 0. The even length is
   // allowed because the gain at 0.5 is 0, where symmetric taps of even length always have a zero.
   EXPECT_EQ(firfront::to_json(firfront::run(request(R"({"taps": 20, "bands": [
